When a step of the ember stage flow tests fails, the test carries on regardless. If the game does not start, or a stage clear never reaches its next stage, ending or game over, the following clears still play on that broken game and bury the real cause under unrelated failures. Waiting for the name entry after a game over that never came has the same problem. Also, clearing the last stage counts as arriving if stage 0 runs again. The test should stop at the first such step, and a stage clear that stops short should say which awards it had paid.

The two tests are chains: `start` puts a game on a stage, and each `clear` needs the running stage that the step before it left behind. Apart from the `ASSERT_EQ` checks on `g_stage`, nothing in the test bodies stops the test when the previous step failed. `start(0, 0)` and `start(1, 3)` are plain calls, and a fatal GoogleTest assertion inside a helper returns only from that helper. `start` and `frames_until_ship` probably report with such assertions, so their failure is recorded and the test body simply goes on.

`clear` has the same weakness in another form. Its two closing checks, on `bonus_over` and on the arrival, are `EXPECT_TRUE`, so a clear that got nowhere still fills in `lives_after`, waits for the ship and returns a `Clear` for the caller to compare. It could not use `ASSERT_TRUE` as it stands, because the fatal macros need a function that returns void and `clear` returns its result by value.

Take the five-stage test, where the clear of stage 0 reaches stage 1 but the ship never takes the field. Today the row loop comes round with `i` equal to 1, `ASSERT_EQ(g_stage, i)` passes because `g_stage` is 1, and the second clear plays with no ship in play. Whatever it reports then says nothing about the real fault. With the new lines, `ASSERT_NO_FATAL_FAILURE` around the first `clear` ends the test there, and the ship's failure is the one to read.

The arrival check has a hole of its own. `next` is 0 when `g_stage` is 4, meaning that there is no next stage, yet the check calls `running_stage(next)` with that 0. If the game wrapped round to stage 0 after the last stage, with neither ending nor game over, the loop would not break on it, since its condition demands `next != 0`, but the closing check would accept it and the message would speak of stage 0. I apply the same `next != 0` condition to the check, so this case fails, and its message says that the ending or the game over was expected.

So `clear` becomes a void function that fills a `Clear&`, which it resets first because the second-round test uses one object for two clears. I considered keeping the return value and testing `HasFatalFailure()` after each call, but the `EXPECT_TRUE` failures in `clear` are not fatal, so that would miss exactly the clears that stop short. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` covers both the closing checks and anything fatal raised deeper down, such as in the wait for the ship.

Stopping early has a price: after a failed clear the caller no longer compares awards, lives and sounds. The awards are the useful part, because they tell how far the tally came. If the clear bonus stalls after one life and one bomb, the message now ends with the values 7000000 and 1000000, so both closing assertions append the list through `testing::PrintToString`. The other fields of a clear that never finished mean little, and I let them go.

In the second-round test, the wait for the name entry runs up to 3000 frames and makes sense only after a game over. I move the `c.game_over` check behind the ending, save question and `g_game_completed` checks and make it an `ASSERT_TRUE`. Those three are still evaluated whenever the clear itself arrived, and a missing game over no longer leads into a wait for an entry that will probably never come.

On a healthy program the same frames run and the same values are compared, so both tests should pass as before; only the order of the game-over check differs. There is no new case to add, since the change concerns how the tests behave when something breaks. To confirm it, I can temporarily make a clear stop short and check that the test ends at that clear, with the awards in the message.

@@ -182,9 +182,11 @@
     }
 
     // The stage's boss beaten: the stage clear from its begin to the next stage's running ground,
-    // or to the ending or game-over task.
-    Clear clear(std::int16_t lives, std::uint8_t bombs) {
-        Clear c;
+    // or to the ending or game-over task. What it did goes to c. A clear that reaches none of
+    // these is a fatal failure, and the caller ends its test on it (ASSERT_NO_FATAL_FAILURE): the
+    // next clear needs a running stage with the ship in play.
+    void clear(std::int16_t lives, std::uint8_t bombs, Clear& c) {
+        c = Clear{};
         const std::uint16_t next = g_stage == 4 ? 0 : static_cast<std::uint16_t>(g_stage + 1);
         g_p1_lives = lives;
         arcade_byte_write(player_record(0), pr::bomb_stock, bombs);
@@ -222,11 +224,16 @@
             if (task_of_type(TASK_GAME_OVER) != nullptr) c.game_over = true;
             if (c.ending || c.game_over || (next != 0 && bonus_over && running_stage(next))) break;
         }
-        EXPECT_TRUE(bonus_over) << "the clear bonus ran and ended";
-        EXPECT_TRUE(c.ending || c.game_over || running_stage(next)) << "stage " << next << " runs";
+        // The awards tell how far a clear came that stopped short. After the last stage no stage
+        // runs: stage 0 again is no arrival.
+        const std::string paid = "; awards seen: " + testing::PrintToString(c.awards);
+        const std::string arrival =
+            next == 0 ? "the ending or the game over comes" : "stage " + std::to_string(next) + " runs";
+        const bool next_runs = next != 0 && running_stage(next);
+        ASSERT_TRUE(bonus_over) << "the clear bonus ran and ended" << paid;
+        ASSERT_TRUE(c.ending || c.game_over || next_runs) << arrival << paid;
         c.lives_after = g_p1_lives;
         if (next != 0 && !c.ending && !c.game_over) frames_until_ship();
-        return c;
     }
 
     static TempFolder* folder_;
@@ -273,14 +280,15 @@
         // stage 4: the round's last; the clear bonus ends it, the reward after it is silent
         {1, 6, 0, 1, {3'000'000}, 1, 0},
     };
-    start(0, 0);
+    ASSERT_NO_FATAL_FAILURE(start(0, 0));
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const Row& r = rows[i];
         SCOPED_TRACE("stage " + std::to_string(i));
         ASSERT_EQ(g_stage, i);
         g_loop = r.loop;
         g_sim_rules.p1_doll = r.doll;
-        const Clear c = clear(r.lives, r.bombs);
+        Clear c;
+        ASSERT_NO_FATAL_FAILURE(clear(r.lives, r.bombs, c));
         EXPECT_EQ(c.awards, r.awards);
         EXPECT_EQ(c.lives_counted, 0) << "every life counted into score";
         EXPECT_EQ(c.lives_after, r.lives_after);
@@ -299,18 +307,19 @@
 // stage ends the game with the game-over task, the game marked completed and its ranking entry
 // at loop 1, stage 5.
 TEST_F(EmberStageFlow, TheSecondRoundRewardsNothingAndEndsInGameOverWithTheCompletedMark) {
-    start(1, 3);
-    Clear c = clear(2, 0);
+    ASSERT_NO_FATAL_FAILURE(start(1, 3));
+    Clear c;
+    ASSERT_NO_FATAL_FAILURE(clear(2, 0, c));
     EXPECT_EQ(c.awards, (std::vector<std::uint64_t>{7'000'000, 7'000'000}));
     EXPECT_EQ(c.lives_after, 2) << "the lives of the clear's begin, no reward";
     EXPECT_EQ(c.rewards_sounded, 0);
     EXPECT_FALSE(c.save_asked);
     ASSERT_EQ(g_stage, 4);
-    c = clear(1, 0);
-    EXPECT_TRUE(c.game_over);
+    ASSERT_NO_FATAL_FAILURE(clear(1, 0, c));
     EXPECT_FALSE(c.ending);
     EXPECT_FALSE(c.save_asked);
     EXPECT_EQ(g_game_completed, 1);
+    ASSERT_TRUE(c.game_over) << "without it there is no name entry to wait for";
     p1_rank_entry_insert_buffer = {};
     // The game over leads to the name entry, which enters the side's score.
     for (int i = 0; i < 3000 && p1_rank_entry_insert_buffer.stage == 0; ++i) frame();
